The virtual reader's line reports 9600 baud, but a pseudo-terminal ignores the speed, so a whole scan reaches the terminal in one burst. Code on the terminal side that has to assemble a scan from partial reads is therefore hardly exercised. Let the user set the environment variable VIRTUALREADER_BAUD to one of the usual speeds from 1200 to 115200. The device should then report that speed, and bytes should arrive no faster than roughly that rate. Opening the line with an unsupported value must fail with a clear error. With the variable unset or empty, everything stays as it is today.

`Open` sets both directions of the device to `B9600`, which looks like a serial line at 9600 baud. On a pseudo-terminal, however, that setting is only a number that `tcgetattr` reports back. The kernel does not delay anything because of it. `Write` then passes everything that is left, `ABytes.size() - Done` bytes, to a single `write` call, so the other side can usually pick up a complete scan in one `read`.

A real reader on a serial port behaves differently. Its bytes trickle in, and the terminal often sees the first few characters of a code well before the final CR. Code that joins partial reads or applies an inter-character timeout is exactly what a virtual reader should help to test, and the present line hardly reaches it. So the need is twofold: a selectable speed, and a `Write` that actually keeps to it.

I take the speed from an environment variable, VIRTUALREADER_BAUD. The signature of `Open` has room for a link path and an error only, and the main program calls it as `Line.Open(Options.LinkPath, Error)`. Packing a speed into the link path would change the meaning of paths that are valid today. A variable leaves the call alone and makes the feature strictly opt-in. If the program prints a usage text, it probably deserves a line about the variable later, but the feature works without it.

The supported speeds go into a small table that pairs the baud number with its termios constant: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The pairing is needed because a constant such as `B1200` is a code and not portably the number 1200, while the pacing needs the real number. The lookup compares the text of the variable with the decimal form of each entry. That is stricter than `strtoul`: "9600x" or " 9600" is refused instead of being half understood.

In `Open` the check comes before `posix_openpt`. A wrong value then fails before any descriptor is opened and before anything happens to the link path. With VIRTUALREADER_BAUD=14400 the lookup finds no entry, and `Open` returns false with "VIRTUALREADER_BAUD=14400 is no supported line speed; use one of 1200 2400 4800 9600 19200 38400 57600 115200". Today the same environment has no effect at all. Falling back to 9600 silently would be worse, because the user would believe that a speed is being tested when it is not. An empty value counts as unset, since shells and service files often produce one when nobody meant to choose a speed.

`Write` needs the speed as well. I could ask the device for it with `tcgetattr`, but the terminal may set its own speed on the port after opening it, and the pacing would then follow the terminal instead of the user. It would also slow down the default case, where the device reports 9600 and bytes must keep flowing in one burst. So `Write` looks up the variable again. That costs next to nothing for a scan, and a null result means the line is not paced. An unsupported value has already made `Open` fail, so `Write` does not have to report it again.

For pacing, `Write` hands over one byte at a time and sleeps for that byte's time after each successful `write`. I count ten bits per byte: a start bit, eight data bits and a stop bit. Take the 14 bytes of "4006381333931\r". Today they go out in one `write` call of 14 bytes. With VIRTUALREADER_BAUD=1200 they go out in 14 calls with a pause of 8333 microseconds after each, about 117 milliseconds in total. With 9600 the pause is 1041 microseconds, so the scan takes about 15 milliseconds.

The pause also follows the last byte, which keeps a gap between two calls of `Write` made back to back. `usleep` may sleep longer than asked, and at 115200, where the pause is only 86 microseconds, the overshoot can be noticeable. I accept that: the real rate stays at or somewhat below the nominal one. Computing deadlines would be more exact, but after a stall it would send the overdue bytes in a burst, which is just what a slow line must not do.

The existing wait for a full buffer stays. When `write` fails with `EAGAIN` or `EINTR`, `Done` does not move, the loop sleeps its 1000 microseconds and tries the same byte again. The caller is busy for as long as a paced `Write` runs, but for scans of ordinary length that is a fraction of a second even at 1200 baud.

A test should pin down three things. With the variable unset or empty, `tcgetattr` on the device still reports `B9600`. With 1200 it reports `B1200`, and the 14-byte scan arrives complete and in order, in not much less than 117 milliseconds; only a lower bound is safe, because a loaded machine can always be slower. With 14400, `Open` returns false, the error names the value, and a link that was already at the path is still there.

@@ -7,6 +7,39 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A speed the line can run at, with the termios constant that stands for it.
+struct TLineSpeed {
+  unsigned Baud;
+  speed_t Code;
+};
+
+constexpr TLineSpeed LineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Start bit, eight data bits, stop bit.
+constexpr unsigned BitsPerByte = 10;
+
+// The speed the user asks for; empty when the line is not to be paced.
+std::string RequestedBaud() {
+  const char* Value = std::getenv("VIRTUALREADER_BAUD");
+  return Value ? Value : "";
+}
+
+// The table entry for ABaud, or null when there is none.
+const TLineSpeed* FindLineSpeed(const std::string& ABaud) {
+  for (const TLineSpeed& Speed : LineSpeeds) {
+    if (std::to_string(Speed.Baud) == ABaud)
+      return &Speed;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TPseudoTerminal::~TPseudoTerminal() {
   if (!FLinkPath.empty()) {
@@ -23,6 +56,15 @@
 }
 
 bool TPseudoTerminal::Open(const std::string& ALinkPath, std::string& AError) {
+  const std::string Baud = RequestedBaud();
+  const TLineSpeed* Speed = FindLineSpeed(Baud);
+  if (!Baud.empty() && !Speed) {
+    AError = "VIRTUALREADER_BAUD=" + Baud + " is no supported line speed; use one of";
+    for (const TLineSpeed& Supported : LineSpeeds)
+      AError += " " + std::to_string(Supported.Baud);
+    return false;
+  }
+
   FMaster = posix_openpt(O_RDWR | O_NOCTTY);
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
     AError = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -46,8 +88,9 @@
   termios Settings{};
   if (tcgetattr(FSlave, &Settings) == 0) {
     cfmakeraw(&Settings);
-    cfsetispeed(&Settings, B9600);
-    cfsetospeed(&Settings, B9600);
+    const speed_t Code = Speed ? Speed->Code : B9600;
+    cfsetispeed(&Settings, Code);
+    cfsetospeed(&Settings, Code);
     tcsetattr(FSlave, TCSANOW, &Settings);
   }
   fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
@@ -69,11 +112,17 @@
 }
 
 bool TPseudoTerminal::Write(const std::string& ABytes) {
+  // A pseudo-terminal ignores its speed setting, so a requested speed is kept here: one
+  // byte at a time, each followed by the time it would take on a serial line.
+  const TLineSpeed* Speed = FindLineSpeed(RequestedBaud());
   std::size_t Done = 0;
   while (Done < ABytes.size()) {
-    const ssize_t Written = write(FMaster, ABytes.data() + Done, ABytes.size() - Done);
+    const std::size_t Chunk = Speed ? 1 : ABytes.size() - Done;
+    const ssize_t Written = write(FMaster, ABytes.data() + Done, Chunk);
     if (Written > 0) {
       Done += static_cast<std::size_t>(Written);
+      if (Speed)
+        usleep(BitsPerByte * 1000000 / Speed->Baud);
     } else if (Written < 0 && (errno == EAGAIN || errno == EINTR)) {
       usleep(1000); // the line's buffer is full; a reader would wait too
     } else {
